The output stream tests barely check that discarded bytes stay out of what the output library receives. Taking a record back with GrStreamTakeBack has no test here. The trim test stops at the write position, the failed forced flush test never looks at what the next flush sends, and the passthrough test checks only the length of the second page's frame. Please cover taking records back, both within a block and across blocks, including refused positions, and have the other three tests check the bytes sent. A leaked record would corrupt a printed page.

The stream has several ways to discard bytes after they have been reserved. GrStreamTrim gives back the tail of the last record, GrStreamTakeBack removes a record and everything behind it, a failed flush loses the collected records, and passthrough drops the first page. In each case the printer depends on the same result: the discarded bytes must not appear in a later 0xF5 frame. The tests check this only in part.

The trim test reserves 64 bytes, trims at record + 5, and checks that the position is record + 8 and that a following 4-byte reservation starts there. It never flushes. If the flush took its frame length from the reserved count, which stays at 64 after the trim, the test would still pass and the device would receive the wrong length. So the test should go on to the flush and read the frame.

The test of the failed forced flush has a similar gap. It checks that reserved is 0, reserves 8 bytes, and expects the next flush to answer 1. That answer says only that the writes succeeded. If records from the failed flush were still chained, they would go out along with the 8 new bytes and the test would not notice. Requiring exactly one payload of eight 0xAB bytes closes that gap.

In the passthrough test, the second page is checked only through the frame length 4. Any four bytes satisfy that, including leftovers of the 20000 bytes filled with 0xAB on the first page. The page-end record has the opcode 0x61 followed by three zero bytes, so I can compare the whole payload. The length is still pinned, because the expected string is four bytes long.

GrStreamTakeBack is the largest addition. Its contract says that the block holding recordStart ends there, that the blocks behind it are freed, and that the answer is 0 with nothing changed when the pointer is not within the reserved bytes. I want one case inside a single block and one that starts in the middle of a pool block with another block behind it, since only the second involves freeing a block.

For the single block I reserve 100 bytes of 0x11, then 200 and 300 bytes of 0x22, and take back from the 200-byte record. A 40-byte record of 0x33 must then land at the same address, and the flush must send one payload of 140 bytes with no 0x22 in it. Across blocks I reserve 10000, 5000, 4000 and 10000 bytes. With a block unit of 10240 bytes, the 5000 and 4000 share the second block and the last 10000 needs a third. Taking back the 4000-byte record must leave two payloads, of 10000 and 5000 bytes.

The contract does not say whether the reserved count falls after a successful take-back, so I do not assert it there. For the same reason I avoid taking back the only record in the stream, where the next flush could depend on that count. I also leave out a pointer exactly at the write position, because the wording does not settle whether that counts as within the reserved bytes. The tests should pin what is promised and not an accident of the implementation.

The refused positions are clear: a byte that belongs to no block, and record + 100 when only 64 bytes are reserved. After both calls, the position must still be record + 64 and the count 64, and the flush must send the full 64 bytes. Once that flush has emptied the block, record + 8 lies beyond the used bytes, so it must be refused too. This does not contradict the rule that callers must not use pointers from before a flush, because nothing has been reserved since.

All of these tests need the same step: start with an empty sink, flush, and look at the payloads. Lengths gives only sizes, and repeating a loop over Frames in each test would hide what each one is about. I therefore put a small helper in the fixture next to Reserve. It replaces the sink, expects the flush to answer 1, checks that each frame has the type kGrFrameRecords, and returns the payloads. Replacing the sink also clears failAt, so the failed flush test no longer has to reset it by hand, and the flush result is still checked there.

One detail in the trim test needs care. The kept record ends at byte 5 but the position is rounded up to 8, and the contract does not say what bytes 5 to 7 hold. I check that the payload is 12 bytes, that the first five are 0xAB, and that the last four are the following record, which I now fill with 0xCD so the two can be told apart. The three padding bytes stay unchecked. The comment at the top of the tests should also mention records trimmed or taken back.

@@ -1,6 +1,6 @@
 // The output stream: reservations in the chained buffer, the flush forced above 1 MB, frames in
 // pieces of at most 4096 bytes, the job-failed flag of a refused or short write, passthrough's
-// dropped first page, template frames and the page records.
+// dropped first page, records trimmed or taken back, template frames and the page records.
 #include "gr64/stream/output_stream.h"
 #include "gr64/device/render_pdev.h"
 
@@ -96,6 +96,18 @@
             std::memset(at, fill, size);
         }
         return at;
+    }
+
+    // Flushes into a fresh sink, which refuses no call: the payloads of the record frames sent.
+    std::vector<std::string> FlushedPayloads() {
+        sink = {};
+        EXPECT_EQ(GrStreamFlush(&stream()), 1);
+        std::vector<std::string> payloads;
+        for (const Frame& frame : Frames(sink.bytes)) {
+            EXPECT_EQ(frame.type, kGrFrameRecords);
+            payloads.push_back(frame.payload);
+        }
+        return payloads;
     }
 
     std::unique_ptr<RenderPdev> pdev;
@@ -238,9 +250,8 @@
     EXPECT_TRUE(pdev->stateFlags & kPdevJobFailed);
     // The records are gone; the stream takes new ones, and the flag stays after writes succeed.
     EXPECT_EQ(stream().reserved, 0u);
-    sink.failAt = 0;
     ASSERT_NE(Reserve(8), nullptr);
-    EXPECT_EQ(GrStreamFlush(&stream()), 1);
+    EXPECT_EQ(FlushedPayloads(), (std::vector<std::string>{std::string(8, '\xAB')}));
     EXPECT_TRUE(pdev->stateFlags & kPdevJobFailed);
 
     // A reservation beyond the largest record is refused without touching the stream.
@@ -298,8 +309,7 @@
 
     pdev->pageCount = 2;
     ASSERT_NE(GrPageEndRecord(&stream()), nullptr);
-    EXPECT_EQ(GrStreamFlush(&stream()), 1);
-    EXPECT_EQ(Lengths(Frames(sink.bytes)), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(FlushedPayloads(), (std::vector<std::string>{std::string("\x61\0\0\0", 4)}));
 }
 
 TEST_F(OutputStreamTest, TrimGivesBackTheTailUpToAFourByteBoundary) {
@@ -312,8 +322,49 @@
     GrStreamTrim(&stream(), record + 100);
     GrStreamTrim(&stream(), record - 1);
     EXPECT_EQ(stream().current->position, record + 8);
-    BYTE* next = Reserve(4);
+    BYTE* next = Reserve(4, 0xCD);
     EXPECT_EQ(next, record + 8);
+    // The frame holds the kept bytes, rounded up, and the next record; nothing of the tail.
+    const std::vector<std::string> payloads = FlushedPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    ASSERT_EQ(payloads[0].size(), 12u);
+    EXPECT_EQ(payloads[0].substr(0, 5), std::string(5, '\xAB'));
+    EXPECT_EQ(payloads[0].substr(8), std::string(4, '\xCD'));
+}
+
+TEST_F(OutputStreamTest, TakingBackARecordDropsItAndEverythingBehindIt) {
+    // Within one block: the next record goes where the one taken back began.
+    ASSERT_NE(Reserve(100, 0x11), nullptr);
+    BYTE* taken = Reserve(200, 0x22);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(Reserve(300, 0x22), nullptr);
+    EXPECT_EQ(GrStreamTakeBack(&stream(), taken), 1);
+    EXPECT_EQ(Reserve(40, 0x33), taken);
+    EXPECT_EQ(FlushedPayloads(),
+              (std::vector<std::string>{std::string(100, '\x11') + std::string(40, '\x33')}));
+
+    // From the middle of the second block: the third block goes too.
+    ASSERT_NE(Reserve(10000, 0x11), nullptr);
+    ASSERT_NE(Reserve(5000, 0x33), nullptr);
+    taken = Reserve(4000, 0x22);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(Reserve(10000, 0x22), nullptr);
+    EXPECT_EQ(GrStreamTakeBack(&stream(), taken), 1);
+    EXPECT_EQ(FlushedPayloads(),
+              (std::vector<std::string>{std::string(10000, '\x11'), std::string(5000, '\x33')}));
+}
+
+TEST_F(OutputStreamTest, TakingBackOutsideTheReservedBytesChangesNothing) {
+    BYTE* record = Reserve(64);
+    ASSERT_NE(record, nullptr);
+    const BYTE foreign = 0;
+    EXPECT_EQ(GrStreamTakeBack(&stream(), &foreign), 0);
+    EXPECT_EQ(GrStreamTakeBack(&stream(), record + 100), 0);
+    EXPECT_EQ(stream().current->position, record + 64);
+    EXPECT_EQ(stream().reserved, 64u);
+    EXPECT_EQ(FlushedPayloads(), (std::vector<std::string>{std::string(64, '\xAB')}));
+    // The flush emptied the block, so the record's bytes are no longer reserved.
+    EXPECT_EQ(GrStreamTakeBack(&stream(), record + 8), 0);
 }
 
 // A template expansion of the tests: "JOB" plus its pass flags; fails the pass failPass (0 or 1;
